A stored shortcut can name a key with no modifiers, or with Shift only, and we still produce a combination to grab for it. A preference that holds key code 0 and modifiers 0 therefore takes the letter A away from every application while Spotlark runs, and with Shift it takes the capital. Such a value should give no combination, and the same goes for the other keys used to type, edit or move around. Function keys and volume keys should still work on their own or with Shift, and shortcuts holding Command, Option or Control must behave as today.

`keyCombinationFor` turns a stored shortcut into the X combination that gets grabbed. It converts the key code and the modifier mask separately and returns none only when one of the two conversions fails. Nothing in it looks at the two together, so it never asks whether the resulting grab is a sensible one.

That matters because a registered combination is system-wide. If the modifier mask is 0, what gets grabbed is the bare key, and no other window sees that key any more. For a letter, Space or Enter the user can no longer type properly anywhere, and the cause is hard to guess from the symptom.

The worst input is also the easiest to arrive at. The table starts with `KeyPosition{0x00, KEY_A}`, so a stored value of key code 0 and modifiers 0 is not an empty shortcut but the letter A. The stored form accepts any integers from 0 to 2^32-1, so this value reads back as a valid `ShortcutValue`. The recorder probably refuses such a press, though I still have to check that. A preference that was edited by hand or written by something else does not pass through the recorder in any case.

Shift needs the same treatment as no modifier at all. With `kCarbonShift` alone the grab takes the capital letter, the shifted digit, or the text selection made with Shift and an arrow key. So the question is not whether the mask is non-zero, but whether it holds Command, Option or Control. I put those three in `kChordModifiers` and test the mask against it.

Some keys are reasonable without a modifier. People do bind F13 or F5 on its own, and a bare volume key takes nothing away from typing either. Those two groups stay allowed alone or with Shift. Everything else in the table needs one of the three modifiers: the main block with its editing and navigation keys, the keypad including Num Lock, and the keys of Japanese keyboards, which belong to entering text.

The function needs to know which group a key belongs to, and today the groups exist only as comments inside one long `kTable`. I could write a second list of the allowed keys, but that would repeat twenty-three entries that must then agree with the table. Testing ranges of virtual key codes does not work, since the function keys are scattered: F1 is 0x7A, F3 is 0x63 and F20 is 0x5A. Adding a field to `KeyPosition` would change a type that is declared in the header. Turning the section comments into separate arrays keeps every entry where it is and gives the two groups I need a name.

The lookups and `carbonKeyTable` still need one contiguous table, because the latter hands out a span. A small `constexpr` helper, `joined`, copies the sections into one `std::array` whose size is the sum of theirs. I pass the sections in the order they have now, so `kTable` keeps the same entries in the same order, and it is still built at compile time. `std::ranges::copy` is usable in constant expressions, and the ranges algorithms are already in use here.

The refusal itself belongs in `keyCombinationFor` and not in the key or modifier conversions. Those are also used to show a shortcut as text and to recognise key presses, where a bare letter is a perfectly good input. Only the decision to grab has to be stricter. The callers in the global shortcut code already work with an optional result, so a refused value reaches them in the same form as one that names an unknown key.

Take key code 0x00 with modifiers 0. Under the present lines both conversions succeed and the result is a `KeyCombination` with the X key code for `KEY_A` and modifiers 0. Under the new lines the mask shares no bit with `kChordModifiers`, and 0x00 is in neither `kFunctionKeys` nor `kVolumeKeys`, so the result is none. With modifiers 512, which is Shift, the present result is the same key with the X Shift bit, and the new result is none as well.

Key code 0x7A with modifiers 0 goes the other way. It is F1, `leavesTypingAlone` finds it in `kFunctionKeys`, and the function carries on to the same conversions as before, giving the X key code for `KEY_F1` with no modifiers. Key code 0x00 with modifiers 256 passes at the first test, because Command is held, and also yields what it yields today.

The new check comes before the conversions, so I have to be sure it does not let anything through that they reject. It can only return none early or fall through. A mask such as 256 plus an unknown bit passes the check because of Command and then still meets the test on `modifiers`. A mask with only an unknown bit, on a letter, is refused one step earlier with the same answer. An unknown key code without one of the three modifiers is in neither group and gives none, as it does now.

Tests should pin down the boundary from both sides. A letter, Space, an arrow key and a keypad digit should give none with modifiers 0 and with 512, and should give a combination once 256, 2048 or 4096 is in the mask. F1, F20 and the mute key should give a combination with 0 and with 512, which also confirms that both ends of the function key section landed in the right array. The round trip over the whole table stays useful as it is, because it covers the joined result.

@@ -16,7 +16,12 @@
 // those produce the F-key codes, so F13 to F20 map to F13 to F20. The ISO section key is the
 // extra key beside the left Shift. The JIS Eisu and Kana keys sit beside the space bar, where
 // a PC's Japanese keyboard has Muhenkan and Henkan.
-constexpr std::array kTable{
+//
+// The table is kept in sections, because a function or volume key may be grabbed on its own and
+// the others may not. kTable below joins them.
+
+// The main block, with the editing and navigation keys.
+constexpr std::array kMainKeys{
     // Letters.
     KeyPosition{0x00, KEY_A},
     KeyPosition{0x01, KEY_S},
@@ -85,7 +90,9 @@
     KeyPosition{0x7C, KEY_RIGHT},
     KeyPosition{0x7D, KEY_DOWN},
     KeyPosition{0x7E, KEY_UP},
-    // Function keys.
+};
+
+constexpr std::array kFunctionKeys{
     KeyPosition{0x7A, KEY_F1},
     KeyPosition{0x78, KEY_F2},
     KeyPosition{0x63, KEY_F3},
@@ -106,7 +113,9 @@
     KeyPosition{0x4F, KEY_F18},
     KeyPosition{0x50, KEY_F19},
     KeyPosition{0x5A, KEY_F20},
-    // Keypad.
+};
+
+constexpr std::array kKeypadKeys{
     KeyPosition{0x52, KEY_KP0},
     KeyPosition{0x53, KEY_KP1},
     KeyPosition{0x54, KEY_KP2},
@@ -125,17 +134,49 @@
     KeyPosition{0x4C, KEY_KPENTER},
     KeyPosition{0x51, KEY_KPEQUAL},
     KeyPosition{0x47, KEY_NUMLOCK},
-    // Volume keys.
+};
+
+constexpr std::array kVolumeKeys{
     KeyPosition{0x48, KEY_VOLUMEUP},
     KeyPosition{0x49, KEY_VOLUMEDOWN},
     KeyPosition{0x4A, KEY_MUTE},
-    // Japanese keyboards.
+};
+
+// The keys that only Japanese keyboards have.
+constexpr std::array kJapaneseKeys{
     KeyPosition{0x5D, KEY_YEN},
     KeyPosition{0x5E, KEY_RO},
     KeyPosition{0x5F, KEY_KPJPCOMMA},
     KeyPosition{0x66, KEY_MUHENKAN},
     KeyPosition{0x68, KEY_HENKAN},
 };
+
+// One contiguous table of all the sections, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<KeyPosition, Sizes>&... sections) {
+    std::array<KeyPosition, (Sizes + ...)> table{};
+    auto* next = table.data();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return table;
+}
+
+constexpr auto kTable =
+    joined(kMainKeys, kFunctionKeys, kKeypadKeys, kVolumeKeys, kJapaneseKeys);
+
+// The modifiers that turn a typing key into a command. Shift is not one of them: with a letter
+// it types the capital, and with an arrow key it selects text.
+constexpr std::uint32_t kChordModifiers = kCarbonCommand | kCarbonOption | kCarbonControl;
+
+// Whether the shortcut can be grabbed without taking a key away from typing, editing or moving
+// around in other applications.
+bool leavesTypingAlone(const ShortcutValue& shortcut) {
+    if (shortcut.carbonModifiers & kChordModifiers) return true;
+    const auto isShortcutKey = [&shortcut](const KeyPosition& key) {
+        return key.carbonKeyCode == shortcut.carbonKeyCode;
+    };
+    return std::ranges::any_of(kFunctionKeys, isShortcutKey) ||
+           std::ranges::any_of(kVolumeKeys, isShortcutKey);
+}
 
 struct ModifierPair {
     std::uint32_t carbon;
@@ -190,6 +231,10 @@
 }
 
 std::optional<KeyCombination> keyCombinationFor(const ShortcutValue& shortcut) {
+    // A grab is system-wide, so a stored bare letter (key code 0 is the A key) would make that
+    // letter impossible to type anywhere.
+    if (!leavesTypingAlone(shortcut)) return std::nullopt;
+
     const auto keyCode = xKeyCodeFromCarbon(shortcut.carbonKeyCode);
     const auto modifiers = xModifiersFromCarbon(shortcut.carbonModifiers);
     if (!keyCode || !modifiers) return std::nullopt;
